The missing-image test ends once the run is refused. Nothing checks what the operator does next, which is to put the image in place and send again. Cover that retry with the same settings, so that a refusal which spoils the following send does not go unnoticed.

The second test stops at the refusal. It expects BadInput, the events "count:" and "error:Line 3: image file b.png does not exist", and an empty mail list. Those checks show that the refused run sends nothing, but not that the next run works. RunSend takes the SMTP object by reference and promises to leave its input unchanged, so an operator can correct the folder and send again with the same objects. If the refusal left something behind in the SMTP object, this test would still pass.

I continue this test instead of writing another one, because the retry only means something after a real refusal with the same smtp_ and input. A separate test would have to repeat the whole setup and the refusal to reach that state. The existing checks stay ahead of the retry, so the mail list is still seen empty before any mail is delivered. The opening comment describes the second test as ending with a refusal, so it has to mention the retry too.

The event report collects across runs, so I clear it before the second run. Without that, the list would begin with the two events of the refusal. With b.png in place and the report cleared, the expected events are "count:" and "count:1", the outcome is AllSent and the server holds one mail. This also pins down that the counter starts afresh.

A delivered mail could still lack the image that was just added. ParsedMail gives the SHA-256 of a part's bytes, and Sha256OfFile gives the same form for a file, so I look for the digests of a.png and b.png in the parsed mail. The new file uses Png(2), because identical bytes in both files would let one part satisfy both searches. An empty digest would be found in any text, so the test first requires 64 characters. Finally, the scratch temporary directory has to be empty after the retry.

@@ -3,7 +3,8 @@
  * its markup and the image parts its mail should carry. The first test writes page and images to a
  * temporary folder, mails the page with RunSend to a capture server on this machine, and hands the
  * stored mail to a Python script whose text report is searched for the expected parts. The second
- * test gives RunSend a page with one image absent and expects a refusal before anything is sent.
+ * test gives RunSend a page with one image absent and expects a refusal before anything is sent,
+ * then adds the image and expects the same input to be delivered with both images.
  * Both take their server, SMTP object, folder and event report from the shared fixture.
  */
 #include <gtest/gtest.h>
@@ -180,4 +181,20 @@
   // The whole event list is compared, so any further event after the error would fail the test.
   EXPECT_EQ(report_.events, (Events{"count:", "error:Line 3: image file b.png does not exist"}));
   EXPECT_TRUE(server_->Mails().empty());
+
+  // With the image in place, the same input on the same SMTP object goes through: the refusal
+  // leaves nothing behind. Png(2) gives b.png a digest of its own.
+  WriteFile(folder_ / "b.png", Png(2));
+  report_.events.clear();
+  const SendRunResult retried = RunSend(smtp_, BuildImageExtensions(), input, report_);
+  EXPECT_EQ(retried.outcome, SendRunOutcome::AllSent);
+  EXPECT_EQ(report_.events, (Events{"count:", "count:1"}));
+  ASSERT_EQ(server_->Mails().size(), 1u);
+  const std::string mail = ParsedMail(server_->Mails().front().string());
+  for (const char* name : {"a.png", "b.png"}) {
+    const std::string digest = testtools::Sha256OfFile((folder_ / name).string());
+    ASSERT_EQ(digest.size(), 64u) << name;  // an empty digest would be found in any text
+    EXPECT_NE(mail.find(digest), std::string::npos) << name << " in " << mail;
+  }
+  EXPECT_TRUE(TmpDirIsEmpty());
 }
